The grouping proxy tests for folding and for following the source look at only part of the grid. Rows of a folded group could be mapped wrongly, come back in the wrong order on unfolding, or stay under their old heading after a value changes, and the tests would still pass. Both tests should pin down the whole sequence of headings and rows at each step, so that such regressions are caught.

The weakness is in what the two tests compare. In the folding test, `shown(g).mid(2, 2)` covers only the two neighbouring headings, and after that the test relies on `rowCount()` being 6 and then 8. A count says nothing about which rows are there. In the sort test, the sorted state is checked through rows 3 and 4, and the state after the value change is checked through `shown(g).at(2)`, which is a single heading.

The value change shows the gap best. Once the town in source row 1 becomes Soria, the present check needs only "- Población: Soria (3)" at row 2. Suppose the proxy updates that count but leaves Luis listed under Ávila: row 2 still reads correctly and the test passes. With the full list, the expected rows are the empty heading, Juan, the Soria heading with Luis, Eva and Ana, then "- Población: Ávila (1)" with Olga alone. A stale row or a stale Ávila count then fails. Luis comes before Eva because the names are sorted in descending order, and the proxy promises to keep the source's order inside each group.

Folding has the same problem. While Soria is folded, the present lines accept any content in rows 4 and 5, provided the total is 6. The full list names them as Luis and Olga. After unfolding, a total of 8 would also be reached with Ana and Eva swapped, so I take the list before the first `toggle(2)` and require the same list afterwards, together with `isFolded(2)` being false. The call to `toggle(1)` on an ordinary row should leave the folded list as it was, which is stricter than an unchanged count. The two `rowCount()` checks stay, since they state the sizes plainly and cost nothing.

The mapping needs attention too, because it is probably kept apart from the displayed rows. Today only source row 0 is checked as unreachable while its group is folded. Eva, in source row 2, belongs to the same group and should be unreachable as well. Luis, in source row 1, sits below the folded group and should map to proxy row 4. That last check catches a mapping that still uses the unfolded positions, where Luis would be at row 6.

I could add more `mid()` slices instead, but each slice leaves other rows unchecked, and the helper `shown()` already returns everything. Comparing whole lists also avoids calling `at(2)` on a list that might be too short, where the test would abort instead of reporting a difference. I keep to the operations these tests already perform, because the expected lists then follow from the fixture and the documented grouping order. Inserting or removing source rows is a separate behaviour, and I would have to check how the proxy handles it before writing expectations for it.

@@ -107,15 +107,25 @@
         QStandardItemModel *source = patients(&g);
         g.setSourceModel(source);
         g.setGroupColumn(1);
+        const QStringList unfolded = shown(g);
+        const QStringList folded = {QStringLiteral("- Población:  (1)"), QStringLiteral("Juan"),
+                                    QStringLiteral("+ Población: Soria (2)"),
+                                    QStringLiteral("- Población: Ávila (2)"), QStringLiteral("Luis"),
+                                    QStringLiteral("Olga")};
         g.toggle(2);
         QVERIFY(g.isFolded(2));
-        QCOMPARE(shown(g).mid(2, 2), (QStringList{QStringLiteral("+ Población: Soria (2)"),
-                                                  QStringLiteral("- Población: Ávila (2)")}));
+        QCOMPARE(shown(g), folded);
+        // Neither row of the group maps; the rows below it have moved up.
         QVERIFY(!g.mapFromSource(source->index(0, 0)).isValid());
+        QVERIFY(!g.mapFromSource(source->index(2, 0)).isValid());
+        QCOMPARE(g.mapFromSource(source->index(1, 0)).row(), 4);
         g.toggle(1);  // not a heading: nothing
         QCOMPARE(g.rowCount(), 6);
+        QCOMPARE(shown(g), folded);
         g.toggle(2);
+        QVERIFY(!g.isFolded(2));
         QCOMPARE(g.rowCount(), 8);
+        QCOMPARE(shown(g), unfolded);
     }
 
     void followsTheSortAndTheChangesOfTheSource()
@@ -128,10 +138,17 @@
         g.setSourceModel(sorter);
         g.setGroupColumn(1);
         g.sort(0, Qt::DescendingOrder);
-        QCOMPARE(shown(g).mid(3, 2), (QStringList{QStringLiteral("Eva"), QStringLiteral("Ana")}));
+        QCOMPARE(shown(g), (QStringList{QStringLiteral("- Población:  (1)"), QStringLiteral("Juan"),
+                                        QStringLiteral("- Población: Soria (2)"), QStringLiteral("Eva"),
+                                        QStringLiteral("Ana"), QStringLiteral("- Población: Ávila (2)"),
+                                        QStringLiteral("Olga"), QStringLiteral("Luis")}));
+        // Luis leaves one group and takes his sorted place in the other.
         source->item(1, 1)->setData(QStringLiteral("Soria"), ValueRole);
         source->item(1, 1)->setText(QStringLiteral("Soria"));
-        QCOMPARE(shown(g).at(2), QStringLiteral("- Población: Soria (3)"));
+        QCOMPARE(shown(g), (QStringList{QStringLiteral("- Población:  (1)"), QStringLiteral("Juan"),
+                                        QStringLiteral("- Población: Soria (3)"), QStringLiteral("Luis"),
+                                        QStringLiteral("Eva"), QStringLiteral("Ana"),
+                                        QStringLiteral("- Población: Ávila (1)"), QStringLiteral("Olga")}));
     }
 };
 
